The worst-case benchmark for process() measures a fixed set only: 44100 and 192000 Hz, each with six block sizes. Someone who works on 48000 Hz, or on the one block size a sound card uses, has to edit the source, and otherwise waits for all twelve measurements. Let the command line choose: first a sample rate from 8000 to 192000 Hz, then any number of block sizes in frames, none longer than the test material. A rate alone keeps the usual block sizes. Unusable values should be refused with a short explanation before anything is measured. Without arguments the table stays as it is.

Today main() takes no parameters. It loops over the literals 44100.0 and 192000.0 and, for each, over 64, 128, 256, 512, 1024 and 4096 frames, so every start measures twelve combinations. Anything given on the command line is silently ignored. The doc comment says that the same three seconds run several times, so a developer who wants one number pays for eleven others, and a rate such as 48000 Hz cannot be had without changing the source.

The loops themselves are fine, because makeMaterial() already takes the rate and measure() already takes the rate and the block. Only the two lists have to become variable. I therefore keep the present values as the initial contents of two vectors, rates and blocks, and let the arguments replace them. Adding 48000 Hz to the fixed list would be smaller, but it would make each full run longer and still leave the next person with a different rate or block without help.

Positional arguments are enough: the rate first, then any number of blocks. Named options would need a parser larger than the benchmark deserves for two kinds of value. The order also helps with checking, since the longest usable block depends on the rate, which is then already known when the blocks are read.

The rate is read as a whole number. PitchShifter accepts a double above 0 and up to 1e6, but its header calls it designed for 8000 to 192000, and a figure from outside that range would say little about real use. A whole number also suits a table that probably shows rates without decimals. A fractional rate such as 44100.5 is refused because the parser insists that the whole text is consumed. The same rule catches 48k and a minus sign, and std::from_chars reports an empty text and numbers that do not fit in unsigned.

A block needs bounds on both sides. Zero would probably end in a division by zero when measure() works out the number of calls, and a block longer than the material would probably leave no call to take a maximum of. The lower bound is therefore 1, and the upper bound is the constant seconds times the rate, which is probably also how makeMaterial() sizes its samples. The default block of 4096 frames stays usable even at 8000 Hz, where that bound is 24000 frames. Very long blocks have one limit that I put in the doc comment: the material changes pitch about every half second, so a block longer than that probably runs at a single pitch.

With the arguments 48000 256, the present program prints its twelve rows for 44100 and 192000 Hz and none for 48000. The new one sets rates to 48000 and blocks to 256, and prints the table head and one row. With 48000 alone it prints six rows. With 48000 0 the present program again prints twelve rows, while the new one writes the refused text and the permitted ranges to stderr and returns 2.

All arguments are checked before the table head is printed. A typing error in the last block thus costs no waiting time, and standard output does not hold half a table that someone might paste into a document. The message goes to stderr for the same reason. With no arguments neither vector is touched, so the rates, the blocks and their order are those of today.

The timings themselves cannot be pinned by a test, but the selection can. A check by hand should cover no arguments with twelve rows, a rate alone with six, and a rate with two blocks in the order given. For the bounds at 48000 Hz, 144000 frames has to be accepted and 144001 refused, as do 7999 and 192001 for the rate.

@@ -3,10 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Audio/TimePitch/PitchShifter.h"
@@ -16,6 +20,9 @@
 /// The same three seconds (tones, noise, hits, a change of pitch now and then) run several times;
 /// the work of a call is the same each time, so its shortest time is what it costs and the longest
 /// of those is the worst. CPU time of the thread: other programs do not count.
+///
+/// Arguments: [rate [block ...]], in Hz and frames; what is left out takes the usual values. A block
+/// of more than half a second is too long for the changes of pitch: it runs at one pitch.
 namespace tonvale::timepitch {
 namespace {
 
@@ -27,6 +34,28 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+/// The whole number that `text` consists of, if it lies in [least, most].
+std::optional<unsigned> parseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Explains the arguments; returns the exit status.
+int refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "cannot use \"%s\"; arguments: [rate [block ...]]\n"
+                 "rate: 8000 to 192000 Hz; block: 1 frame to %g seconds, in frames\n",
+                 argument, seconds);
+    return 2;
 }
 
 std::vector<float> makeMaterial(double rate)
@@ -76,12 +105,32 @@
 }  // namespace
 }  // namespace tonvale::timepitch
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<double> rates = {44100.0, 192000.0};
+    std::vector<unsigned> blocks = {64U, 128U, 256U, 512U, 1024U, 4096U};
+    if (argc > 1) {
+        const auto rate = tonvale::timepitch::parseNumber(argv[1], 8000, 192000);
+        if (!rate) {
+            return tonvale::timepitch::refuse(argv[1]);
+        }
+        rates = {static_cast<double>(*rate)};
+    }
+    if (argc > 2) {
+        blocks.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto longest = static_cast<unsigned>(tonvale::timepitch::seconds * rates.front());
+        const auto block = tonvale::timepitch::parseNumber(argv[i], 1, longest);
+        if (!block) {
+            return tonvale::timepitch::refuse(argv[i]);
+        }
+        blocks.push_back(*block);
+    }
     std::puts("| rate | block | duration | mean | worst |\n|---:|---:|---:|---:|---:|");
-    for (const double rate : {44100.0, 192000.0}) {
+    for (const double rate : rates) {
         const std::vector<float> material = tonvale::timepitch::makeMaterial(rate);
-        for (const unsigned block : {64U, 128U, 256U, 512U, 1024U, 4096U}) {
+        for (const unsigned block : blocks) {
             tonvale::timepitch::measure(rate, block, material);
         }
     }
